When set-up fails, these benchmarks give the wrong reason. A failure to create the swap file makes the navigator's fill_rect baseline skip itself with "cannot set up the screen", and a missing font makes the Tool options benchmarks blame the window. The navigator and magnifier baselines are also lost when the image cannot be prepared, although they draw nothing from it. A skipped benchmark should name the step that failed, and those two baselines should run without the image. A surface that cannot be created should be reported too, not used.

The present `setup()` is one static lambda that returns a bool. It starts SDL, makes the software surface, loads the font, starts the pixel store, fills the display composite and opens the Tool options window. Whatever goes wrong, the caller gets `false`, so the step that failed is forgotten before any benchmark can report it.

Each benchmark then makes up its own text for `SkipWithError`, based on what it uses and not on what failed. `BM_NavigatorPictureFillRect` says "cannot set up the screen", and `BM_ToolOptionsFillRect` says "cannot set up the window". Both texts can be false, because both benchmarks depend on the same bool for the whole sequence.

Take a run where `vbuffer_init()` returns false because the swap file cannot be created. At that point the screen is complete and the font is loaded. Under the present lines `BM_NavigatorPictureFillRect` still skips itself with "cannot set up the screen", and `BM_Magnifier` says "cannot set up the screen or the image". Under the new lines the first one runs, since all it needs is a drawing target, and the second is skipped with "cannot create the pixel store's swap file".

Now take a run where `load_interface_font(bench_font_path())` returns false. `BM_ToolOptionsSelectionPage` says "cannot set up the window" today, although `opentooloptions()` is never reached. With the new lines it says "cannot load the interface font (GAVRO_BUILD_DIR names the build folder)". I put the variable in the text because `bench_font_path()` reads it first and otherwise looks beside the executable's folder, so a wrong folder is the likely cause.

There is a second fault in the same sequence. The result of `SDL_CreateRGBSurface` goes straight into `use_screen_surface(s)` without a check, while the `SDL_SetVideoMode` call just before it is checked. `use_screen_surface` takes the surface's depth and channel layout, so a null pointer there most likely ends in a crash instead of a skipped benchmark. Since each step now gets a reason of its own, this one gets a check and a text like the others.

Better wording in the benchmarks would not be enough. A text that lists every possible cause is never false, but it still doesn't help anyone find the problem. Only the lambda knows which condition failed, so the reason has to come from there. I return a `const char*` that is `nullptr` on success. String literals live for the whole program, and `SkipWithError` already receives literals at every call, so no storage or conversion is needed.

The reason alone would still leave the navigator and magnifier baselines tied to the image. They call `fill_rect` with constant rectangles and `desktop_color`, yet they wait for a composite that the comment puts at 768 MB, and they are skipped when it cannot be made. So I split the sequence into `setup_screen`, `setup_image` and `setup_window`. Each keeps its result in a function-local static, so it runs once however many benchmarks ask for it.

The stages form a chain: the image stage asks for the screen stage first, and the window stage asks for the image stage first. An earlier failure is passed on unchanged, so a later stage always reports the first thing that went wrong. The statics belong to different functions and the calls go in one direction only, so no initialisation re-enters itself.

I considered letting the window depend on the screen alone, so that the Tool options page would also survive an image failure. But today the page is opened and painted with `current_image` set to 1, and the tool page may well read the current image. Cutting that link could change what is measured. I keep the image ahead of the window, and an image failure still skips both Tool options benchmarks, now with the true reason.

The font, the panel pictures and the tool menus stay in the screen stage. A plain fill doesn't need them, so a missing font still skips the two baselines. Moving them would change the order of the set-up calls, and I would have to check what each one relies on. Keeping them together leaves every step in its present order and still gives a correct message.

One thing does shift: the window no longer opens before the navigator and magnifier benchmarks when those run first, and `current_tool` is set in the window stage. The two painters take their rectangles as arguments, and the magnifier is meant to serve any window, so they probably depend on neither. I would still check this by comparing their timings before and after. It also means that a run filtered to one of the two baselines no longer writes the composite.

A failure part-way through the image stage leaves `image_table[1]` marked in use without a finished composite. That does no harm here: `current_image` isn't set until the rows are written, and every benchmark that needs the image is skipped by the returned reason. The baselines that still run only fill a rectangle on the surface.

There is nothing here for a unit test to hold, since the program is run by hand, but two runs are worth making. With `GAVRO_BUILD_DIR` pointing to a folder without the font, every benchmark should be skipped with the font message. With a temporary folder that cannot be written, `BM_NavigatorPictureFillRect` and `BM_MagnifierFillRect` should give timings while the other four name the swap file. A normal run should still time all six benchmarks.

@@ -43,61 +43,90 @@
 constexpr int32_t picture_x1 = 3, picture_y1 = 23, picture_x2 = 147, picture_y2 = 156;
 constexpr int32_t zoom_x1 = 2, zoom_y1 = 52, zoom_x2 = 197, zoom_y2 = 154;
 
-bool setup() {
-  static const bool ready = [] {
+// The set-up has three stages, each run once, when a benchmark first needs it: the screen, the image
+// and the window. A stage runs the one before it first. It returns nullptr when all is ready, else
+// the text of the first step that failed, for SkipWithError.
+
+// The drawing target, the tables, the font and the interface's pictures and menus: all that a plain
+// fill_rect of a fixed rectangle needs, and more.
+const char* setup_screen() {
+  static const char* const failure = []() -> const char* {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE)) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return "cannot start the SDL video driver";
+    if (!SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE)) return "cannot set the video mode";
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (!s) return "cannot create the software surface";
     use_screen_surface(s);
     init_lookup_tables();
     build_add_table();
     render_kernels_setup();
-    if (!load_interface_font(bench_font_path())) return false;
+    if (!load_interface_font(bench_font_path()))
+      return "cannot load the interface font (GAVRO_BUILD_DIR names the build folder)";
     desktop_area = {0, 19, 799, 580};
     desktop_color = pack_color(160, 160, 160);
     text_color = pack_color(0, 0, 0);
     window_objects_setup();
     load_panel_pictures();
     build_tool_menus();
-    // The image: only its record and display composite, written row by row with a pattern.
-    // The composite (768 MB) is held in memory, so that the paints time the reading, not the disk.
+    return nullptr;
+  }();
+  return failure;
+}
+
+// The image: only its record and display composite, written row by row with a pattern.
+// The composite (768 MB) is held in memory, so that the paints time the reading, not the disk.
+const char* setup_image() {
+  static const char* const failure = []() -> const char* {
+    if (const char* earlier = setup_screen()) return earlier;
     vbuffer_defaults();
     max_memory_use = 1536;
-    if (!vbuffer_init()) return false;
+    if (!vbuffer_init()) return "cannot create the pixel store's swap file";
     image_init();
     timagerecord& r = image_table[1];
     r.in_use = -1, r.width = big_width, r.height = big_height, r.zoom = 0;
-    if (!vbuffer_alloc(r.display_composite, int64_t{big_width} * big_height * 4, big_width * 4)) return false;
+    if (!vbuffer_alloc(r.display_composite, int64_t{big_width} * big_height * 4, big_width * 4))
+      return "cannot allocate the image's display composite";
     std::vector<uint32_t> row(big_width);
     for (int32_t y = 0; y < big_height; ++y) {
       for (int32_t x = 0; x < big_width; ++x) row[size_t(x)] = uint32_t(x * 7 + y * 3) & 0xFFFFFF;
-      if (!vbuffer_write_row(0, y, big_width * 4 - 1, r.display_composite, row.data())) return false;
+      if (!vbuffer_write_row(0, y, big_width * 4 - 1, r.display_composite, row.data()))
+        return "cannot write the image's display composite";
     }
     render_state[1].composite_ready = -1;
     current_image = 1;
     infobar_pointer_x = big_width / 2, infobar_pointer_y = big_height / 2;
+    return nullptr;
+  }();
+  return failure;
+}
+
+// The Tool options window on the selection tool's page, opened with the image current.
+const char* setup_window() {
+  static const char* const failure = []() -> const char* {
+    if (const char* earlier = setup_image()) return earlier;
     current_tool = tool_selection;
     opentooloptions();
-    return tooloptions_window != 0;
+    if (tooloptions_window == 0) return "cannot open the Tool options window";
+    return nullptr;
   }();
-  return ready;
+  return failure;
 }
 
 void BM_NavigatorPicture(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("cannot set up the screen, the image or the window");
+  if (const char* failure = setup_image()) return state.SkipWithError(failure);
   for (auto _ : state) draw_navigator_view(picture_x1, picture_y1, picture_x2, picture_y2);
 }
 BENCHMARK(BM_NavigatorPicture)->Unit(benchmark::kMillisecond);
 
 void BM_NavigatorPictureFillRect(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("cannot set up the screen");
+  if (const char* failure = setup_screen()) return state.SkipWithError(failure);
   for (auto _ : state) fill_rect(picture_x1, picture_y1, picture_x2, picture_y2, desktop_color);
 }
 BENCHMARK(BM_NavigatorPictureFillRect)->Unit(benchmark::kMillisecond);
 
 // Magnifications 1, 2, 8 and 32.
 void BM_Magnifier(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("cannot set up the screen or the image");
+  if (const char* failure = setup_image()) return state.SkipWithError(failure);
   magnifier_zoom = int32_t(state.range(0));
   magnifier_grid = 2;
   for (auto _ : state) draw_zoom_view(zoom_x1, zoom_y1, zoom_x2, zoom_y2);
@@ -105,20 +134,20 @@
 BENCHMARK(BM_Magnifier)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_MagnifierFillRect(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("cannot set up the screen");
+  if (const char* failure = setup_screen()) return state.SkipWithError(failure);
   for (auto _ : state) fill_rect(zoom_x1, zoom_y1, zoom_x2, zoom_y2, desktop_color);
 }
 BENCHMARK(BM_MagnifierFillRect)->Unit(benchmark::kMillisecond);
 
 void BM_ToolOptionsSelectionPage(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("cannot set up the window");
+  if (const char* failure = setup_window()) return state.SkipWithError(failure);
   const twinrecord& w = window_table[tooloptions_window];
   for (auto _ : state) paint_window_at(tooloptions_window, w.x1, w.y1);
 }
 BENCHMARK(BM_ToolOptionsSelectionPage)->Unit(benchmark::kMillisecond);
 
 void BM_ToolOptionsFillRect(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("cannot set up the window");
+  if (const char* failure = setup_window()) return state.SkipWithError(failure);
   const twinrecord& w = window_table[tooloptions_window];
   for (auto _ : state) fill_rect(w.x1, w.y1, w.x2, w.y2, desktop_color);
 }
